A buffer that owns its block can hand out bytes that mean nothing: ones never filled after an uncleared allocation, ones cut off by SetSize, and ones in a block that has been freed. Today they keep whatever was there, often plausible old data, so a caller that reads them by mistake seems to work. We want an opt-in build setting, off by default, that gives such bytes a recognisable non-zero value, so these mistakes show early. Borrowed memory must stay untouched, terminated text must still work, and ordinary builds must behave as they do now.

An owned block passes through three states in which some of its bytes mean nothing. After the `std::nothrow` allocation, only the byte at `start_[size_]` is set, and the rest is whatever the heap held. After `SetSize` shrinks the buffer, the bytes between the new and the old size are still there, unchanged. And once the destructor runs `delete[] start_`, a pointer that someone kept from `GetData()` may still point at bytes that look right.

None of this is wrong in the buffer itself, but it hides mistakes in the code around it. The HTTP thread creates its buffer with `Unfilled` from a length, so a download that delivers fewer bytes than that length leaves a tail nobody wrote. If the code then forgets to shrink the buffer, the tail may happen to be zeros on one run and old heap data on another. A fixed, odd-looking value turns that into something a developer recognises in a debugger or a failing parse.

Take an uncleared buffer of size 4. Under the present lines its block has 5 bytes: four indeterminate ones, then a 0. With the setting on, it holds 0xDB four times and then the 0, because the fill covers `size_` bytes and `start_[size_] = 0` still follows. Now take an owned buffer of size 6 holding "abcdef" and call `SetSize(3)`. At present, reading the bytes at `GetData()` as text still gives "abcdef". With the setting on, the block holds "abc", three 0xDB bytes and then the terminator, so the same misuse gives "abc" followed by three bytes that are clearly not text. `GetTerminatedText()` gives "abc" either way, since it writes its 0 at index 3 before returning.

I make this a compile-time macro rather than a run-time switch. The uncleared constructor exists to avoid an extra pass over a block that is about to be filled, and the fill is exactly such a pass, so it must be absent unless asked for. A run-time flag would also need a member or a function that other files can reach, whereas a macro read only inside this source file leaves the class layout and its interface alone. I also don't want to tie it to `NDEBUG`, because then existing debug builds would change without anyone having chosen it. In a build without the macro, the helper is an empty function, and the three call sites do nothing beyond a cheap test.

The value needs some care. Zero would be the worst choice, because it looks like a terminator or a cleared field. A printable character would blend into text. 0xDB is neither, and as a length or count made of several such bytes it gives an implausible number. The stores go through a `volatile` pointer, because a compiler may treat plain writes to a block that is deleted straight afterwards as dead and drop them. That loop is slower than `memset`, which is acceptable in a build that someone has turned on for diagnosis.

Borrowed memory is the case that could do real harm. `SetSize` works on wrapped memory too, and there the bytes beyond the new size still belong to whoever lent them; the data file and archive buffers, for instance, pass in their own bytes. Overwriting those would damage valid data, so the fill in `SetSize` depends on `owned_`, and the destructor returns early for a block it does not own.

There is also the failed allocation, which leaves `start_` null with `size_` at 0. Since the destructor fills `size_ + 1` bytes to include the terminator, it would write one byte through a null pointer without a check, so it tests `start_` first. `SetSize` needs no such check: on that buffer only size 0 is accepted, and the count is then 0. The same holds for a call that passes the current size.

In `SetSize` the fill stops just before the old end, so the terminator behind the original block survives. I want that on purpose: code that wrongly reads `GetData()` as text after shrinking should meet the 0xDB bytes and still stop inside the block, rather than run off it. The comment in `GetTerminatedText` should also say what now sits at the new end, because writing the 0 there matters even more when that byte is known to be non-zero.

A test for the setting has to be built with the macro defined. It should check the size 4 and "abcdef" cases above byte by byte, and check that shrinking a wrapped array leaves every byte of the array as it was. It should also destroy a buffer whose allocation failed, if one can be provoked reliably. The freed block itself cannot be inspected legally, so that part rests on reading the code. The existing tests, built without the macro, should go on passing as the check on ordinary builds.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace DataIO {
+
+namespace {
+
+// Build this file with DATAIO_FILL_DEAD_BYTES defined to make a caller's
+// mistake show: the bytes of an owned block that mean nothing to a caller
+// (not filled yet, cut off by SetSize, or about to be freed) then get a fixed
+// value instead of keeping what was there. Off by default, since it costs the
+// very pass over the block that an unfilled buffer is there to save.
+// Borrowed memory is never filled: its bytes still belong to the lender.
+#ifdef DATAIO_FILL_DEAD_BYTES
+
+// Neither 0 nor printable ASCII, so it passes for no terminator and no text.
+constexpr uint8_t kDeadByte = 0xDB;
+
+void FillDeadBytes(uint8_t* from, int64_t count) {
+  // Volatile, because a compiler may drop plain stores into a block that is
+  // deleted right after them.
+  volatile uint8_t* bytes = from;
+  for (int64_t i = 0; i < count; ++i) bytes[i] = kDeadByte;
+}
+
+#else
+
+void FillDeadBytes(uint8_t* /*from*/, int64_t /*count*/) {}
+
+#endif
+
+}  // namespace
 
 DataMemoryBuffer::DataMemoryBuffer(int64_t size)
     : start_(nullptr), read_(nullptr), write_(nullptr), size_(size < 0 ? 0 : size), owned_(true) {
@@ -22,6 +50,7 @@
     size_ = 0;
     return;
   }
+  FillDeadBytes(start_, size_);
   start_[size_] = 0;
   read_ = write_ = start_;
 }
@@ -34,7 +63,10 @@
       owned_(false) {}
 
 DataMemoryBuffer::~DataMemoryBuffer() {
-  if (owned_) delete[] start_;
+  if (!owned_) return;
+  // A block that could not be allocated has no terminator to fill either.
+  if (start_ != nullptr) FillDeadBytes(start_, size_ + 1);
+  delete[] start_;
 }
 
 bool DataMemoryBuffer::Read(void* data, int64_t* length) {
@@ -68,6 +100,9 @@
 
 bool DataMemoryBuffer::SetSize(int64_t size) {
   if (size < 0 || size > size_) return false;
+  // Only the bytes cut off: the terminator behind the original block stays,
+  // so text read past the new end by mistake still stops inside the block.
+  if (owned_) FillDeadBytes(start_ + size, size_ - size);
   size_ = size;
   // A position past the new end would make the room left negative.
   if (read_ - start_ > size_) read_ = start_ + size_;
@@ -77,8 +112,9 @@
 
 const char* DataMemoryBuffer::GetTerminatedText() {
   if (!owned_ || start_ == nullptr) return nullptr;
-  // After SetSize the old terminator lies beyond the end; the block still
-  // has room for one at the new end.
+  // After SetSize the old terminator lies beyond the end, and the byte at the
+  // new end is one that was cut off (never 0 once FillDeadBytes has filled
+  // it). The block still has room for a terminator there.
   start_[size_] = 0;
   return reinterpret_cast<const char*>(start_);
 }
